In the board picture, nothing printed around the four-pin header or the jumper blocks shows which pin comes first, since their silkscreen is a plain rectangle. Print a small first-pin mark outside each outline so that the picture can guide wiring and jumper setting.

For both parts, `part.silk` is only a `rectPath` around the footprint: `housing.adjusted(-4, -3, 4, 3)` for the header and `base.adjusted(-2.5, -2.5, 2.5, 2.5)` for the jumper block. Each rectangle extends equally far to the left and right, so the print looks the same from either end. The order of `part.pins` is known to the code, but it never reaches the silkscreen.

I add a small triangle to the existing `silk` path, with its tip pointing down at the first entry of `part.pins`. Drawing it inside the `paint` closure would also be possible, but the mark is print on the board, so it belongs with the outline and should get the same treatment. One helper, `markFirstPin`, serves both factories. It takes the x position from the pin list and the height from the bounding rectangle of the outline, so the mark follows if either size changes. I place it above the outline because the light comes from the upper left, which means the part's own shadow falls away from that side.

Take a header whose housing has its top at y = 89 and whose first pin is at x = 83.65. At present the silkscreen ends at y = 86 and has nothing above that. With the mark, the tip sits at (83.65, 84.5) and the flat side runs from x = 81.15 to x = 86.15 at y = 80.5. The rectangle itself stays where it is. A jumper block with two rows gets a single triangle above its top left pin, not one per row.

The helper needs at least one pin. That holds for the header, and the layout builds jumper blocks with one or two rows. The bounding rectangle of `silk` grows by 5.5 at the top, so I still have to check whether the layout places text or neighbouring parts that close. A test should pin down that the top of `silk` lies 5.5 above the outline and that the tip shares its x with `pins.first()`, for both one and two rows.

@@ -19,6 +19,20 @@
 #include "PartPainting.h"
 
 namespace parts {
+
+namespace {
+
+// Adds a small triangle to the silkscreen, above the outline and with its tip pointing down at the
+// first pin. The light comes from the upper left, so the part's own shadow falls away from this
+// side. Call it once the pins and the outline are set.
+void markFirstPin(Part& part) {
+    const double x = part.pins.first().x();
+    const double tip = part.silk.boundingRect().top() - 1.5;
+    part.silk.addPolygon(QPolygonF{{x - 2.5, tip - 4}, {x + 2.5, tip - 4}, {x, tip}});
+    part.silk.closeSubpath();
+}
+
+} // namespace
 
 // The sign s mirrors the connector top to bottom: with Facing::Up the row of 19 and the wide edge
 // of the shell lie above the centre, otherwise below it. Left-to-right order stays the same in
@@ -314,6 +328,7 @@
         cu.addPad(QRectF(c.x() + dx - 2.5, c.y() - 4, 5, 9));
     part.shadows = {{rectPath(housing, 1), 7}};
     part.silk = rectPath(housing.adjusted(-4, -3, 4, 3));
+    markFirstPin(part);
 
     part.paint = [=, pins = part.pins](QPainter& p) {
         p.setPen(QPen(QColor(150, 140, 118), 0.7));
@@ -363,6 +378,8 @@
     for (const QRectF& cap : caps)
         part.shadows.append({rectPath(cap, 1.5), 10});
     part.silk = rectPath(base.adjusted(-2.5, -2.5, 2.5, 2.5));
+    // The first pin is the top left one, so a single mark serves the block however many rows it has.
+    markFirstPin(part);
 
     part.paint = [=, pins = part.pins](QPainter& p) {
         // One plastic spacer per pin, with the chamfers that show between neighbours.
